The loop text that parse_loop_seconds reads, which reaches it from --loop, takes only bare seconds. To loop a passage at 1 minute 30, a user has to work out 90 first, because "1m30:2m" is refused as malformed. Let either side of the colon also be written with units: seconds as "45s", or whole minutes with optional seconds, as in "2m", "1m30" and "1m30.5s". Seconds written after minutes must stay below 60, so that a slip such as "1m75" is refused. Texts accepted today must keep their values, and the order check between the two times stays.

parse_loop_seconds splits its text at the first colon and passes each half to parse_number. That helper runs std::strtod and accepts the result only when the whole half is consumed and the value is finite. The sole notation this allows is therefore a bare number of seconds, and any letter that strtod cannot use makes the function return std::nullopt.

That is awkward for the job at hand. Positions in a piece of music are commonly given in minutes and seconds, and the preview passes the --loop value straight to parse_loop_seconds. Someone who wants to loop from 1 minute 30 to 2 minutes must convert both ends and type "90:120". The arithmetic is small, but it is repeated for every passage, and a mistake in it still yields a valid loop, only in the wrong place.

With the present lines, "1m30:2m" splits at index 4. parse_number receives "1m30", strtod reads the 1 and stops at the m, so end is one character in while the text is four characters long. The comparison fails and the result is std::nullopt. With the new lines the first half gives 1 * 60 + 30 = 90, the second gives 2 * 60 = 120, and the returned pair is 90 and 120, exactly what "90:120" returns.

The clock notation "1:30" would be the most familiar, but the colon already separates the two ends. "1:30" is a valid loop from second 1 to second 30 today, and reading it as a single time would change what callers get. "1:2:3" is refused for the same reason, since only the first colon splits. The letters m and s avoid this conflict entirely, so I leave the splitting rule alone and note the reason beside it.

I want the unit handling in a function of its own, parse_time, between parse_number and parse_loop_seconds. Teaching parse_number to tolerate a suffix would weaken its one clear promise, that the whole text is a finite number. parse_time can look for an m, take off one trailing s, and then hand the remaining pieces to parse_number, which keeps refusing leftovers, infinities and NaN.

Compatibility follows from what strtod can consume. No finite number it accepts contains an m or ends in an s, in decimal or in hexadecimal form. A text without either letter reaches parse_number unchanged, so "90:120" still gives 90 and 120. Signs, exponents and leading spaces on such plain numbers are treated as they are now, and a negative start is still caught by the a < 0 check in parse_loop_seconds.

The minutes form is new, so it can be stricter from the start. Minutes are digits only, which refuses "1.5m" and "-1m30". A fraction of a minute next to separate seconds would be hard to read, and a negative minute count with positive seconds would raise the question of which way the seconds go. Refusing both is simpler than defining a meaning for them. An empty minutes part, as in "m30", fails because parse_number rejects empty text.

The seconds after the minutes may contain digits and a decimal point, nothing else. Without that restriction strtod would accept "1m-5", "1m 5" and even "1m0x10", none of which anyone should rely on. They must also be below 60. "1m75" could be read as 135 seconds, but it is more likely a typing slip, and a refusal shows the slip where a silent conversion would hide it. "90s" has no minutes, so the limit does not apply to it.

The ending needs some care. "2m" has no seconds and means 120, but "2ms" must not pass as the same thing, since it looks like milliseconds. I therefore remember whether an s was taken off. If one was, a number has to stand before it, and the empty remainder of "2ms" is refused by parse_number. A lone "s" is refused in the same way. Only one s is removed, so "5ss" leaves "5s", which strtod does not consume completely.

One numeric edge remains. A very long run of minute digits can still be finite as a double and then overflow when multiplied by 60. parse_number promises finite results, and the loop ends should keep that property, so parse_time checks std::isfinite on the sum as well. The two halves are compared only after conversion, so mixed notations work: "45s:1m10.5s" gives 45 and 70.5, while "1m30:90" is refused because b <= a holds when both are 90.

The return type and the meaning of the pair do not change. The caller converts both values with beat_of_seconds and passes them to set_loop, and it continues to receive seconds, so it needs no adjustment. The usage text for --loop probably speaks of seconds only. That stays true as far as it goes, but it is worth checking later whether it should mention the new notation. Inside this source, the opening comment should say that a loop can also come from text, and the comment in parse_number should say where units are handled.

A test fits the existing table of texts and expected loops in play_test.cpp. Accepted rows should cover "1m30:2m", "45s:1m10.5s" and a mixed one such as "90:2m", with the pairs in seconds. Refused rows should pin down "1m75:3m", "1:2ms", "1.5m:3m", "m30:2m" and "1m-5:2m", plus "1m30:90" for equal ends. All the expected values here are exact in double precision, so direct comparison of the pairs is safe, and the plain rows guard the old notation.

@@ -3,13 +3,15 @@
  * an origin the caller supplies, and while paused it is a stored beat. Pause stores the current
  * beat, while start, seek and resume take a fresh origin from the caller, who keeps the music in
  * step. A loop is held as up to two optional marks that mark steps through and loop_target checks
- * each frame.
+ * each frame. A loop can also be read from text, as two times in seconds or in minutes and
+ * seconds.
  */
 #include "play_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/runtime.h"
 
@@ -95,8 +97,41 @@
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, so "2x" fails, and infinities and NaN are refused.
+    // strtod must consume the whole text, so "2x" fails, and infinities and NaN are refused. Units
+    // are not known here: parse_time takes them off first.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The whole minutes before an "m": digits only, so "1.5m" and "-1m30" fail.
+bool parse_minutes(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return parse_number(text, out);
+}
+
+// The seconds after an "m": digits and a decimal point, without the signs, spaces and hexadecimal
+// forms that strtod would take. They stay below 60, so a slip such as "1m75" fails.
+bool parse_seconds_after_minutes(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    return parse_number(text, out) && out < 60.0;
+}
+
+// One time, given back in seconds: "90" and "90s" are seconds, "2m", "1m30" and "1m30.5s" are
+// minutes with optional seconds.
+bool parse_time(const std::string& text, double& out) {
+    const size_t m = text.find('m');
+    std::string rest = m == std::string::npos ? text : text.substr(m + 1);
+    const bool has_s = !rest.empty() && rest.back() == 's';
+    if (has_s) rest.pop_back();
+    if (m == std::string::npos) return parse_number(rest, out);
+
+    double minutes = 0, seconds = 0;
+    if (!parse_minutes(text.substr(0, m), minutes)) return false;
+    // The seconds may be left out, but an "s" needs a number before it: "2m" is 120 seconds, while
+    // "2ms" fails instead of passing for two minutes.
+    if ((has_s || !rest.empty()) && !parse_seconds_after_minutes(rest, seconds)) return false;
+    out = minutes * 60.0 + seconds;
+    // A finite but huge number of minutes can still overflow here.
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -104,9 +139,10 @@
 std::optional<std::pair<double, double>> parse_loop_seconds(const std::string& text) {
     const size_t colon = text.find(':');
     double a = 0, b = 0;
-    // Only the first colon splits, so "1:2:3" fails on "2:3".
-    if (colon == std::string::npos || !parse_number(text.substr(0, colon), a) ||
-        !parse_number(text.substr(colon + 1), b) || a < 0 || b <= a)
+    // Only the first colon splits, so "1:2:3" fails on "2:3". The colon is taken by the split, which
+    // is why minutes are written "1m30": "1:30" is the loop from second 1 to second 30.
+    if (colon == std::string::npos || !parse_time(text.substr(0, colon), a) ||
+        !parse_time(text.substr(colon + 1), b) || a < 0 || b <= a)
         return std::nullopt;
     return std::make_pair(a, b);
 }
